The random model test for the stream can miss damaged contents. Its closing comparison accepts an empty or short answer as a match. It also looks no further than Length, although its comment promises every byte the model knows. During the run, a wrong byte that is overwritten or cut off before a read covers it goes unnoticed. A comparison should fail when it gets the wrong number of bytes. Contents up to Length should also be compared regularly and whenever MemoryUsed changes, and the closing comparison should take in the whole buffer.

The closing comparison is the weakest point of this test. It sets Position to 0, asks Look for model_.length bytes, and hands the text straight to Agree. Agree loops over found.size(), so the answer itself decides how many bytes are checked. Nothing there compares that size with model_.length.

Take a run that ends with model_.length at 1200 and suppose Look wrongly answers nil. A nil Value reads as an empty string, so found.size() is 0, the loop body does not run, and the test passes. With 700 correct bytes instead of 1200, the last 500 are skipped just as quietly. Once Agree is told to expect 1200 bytes, both cases fail on the size, and the message gives the step and what was being compared.

The other callers of Agree mostly protect themselves. ReadBytes asserts the size just before calling it, and the ReadPString branch does the same. The integer paths build a string of a fixed width. The rule therefore lives in the callers, and the one caller that forgot it is the one that covers the most data. I could add one more assertion in the test body, but I prefer to put the expected size into Agree, where a future caller cannot leave it out. The separate size assertions in ReadBytes and ReadPString then become redundant, because the same comparison happens at the start of Agree. The one in ReadBytes also gains the step number, which it lacks today.

The second problem is the range. The comment over the closing check says that every byte the model knows is still there, but Look stops at Length. Suppose Length is cut from 1000 to 400 near the end while MemoryUsed stays at 32768. The model may still hold values for bytes 400 to 999, and the present check covers only bytes 0 to 399. Raising Length to MemoryUsed first brings the rest into view, so the comparison runs over all 32768 bytes.

Raising Length this way should be safe with the stream as it stands. The random steps already set Length up and down, and the model expects old bytes to reappear when it is raised. MemoryUsed itself is the largest Length that fits, so the buffer should not need to grow. I apply the same change to the model through setLength and call ExpectSameState before comparing bytes. If the stream did resize or clamp differently, the failure would then point at the property and not at some confusing byte. If MemoryUsed happens to be 0, Length is 0 too, the text is empty, and the expected size is 0, so the check holds.

The third problem is timing. Inside the loop, ExpectSameState compares Position, Length, MemoryUsed and EOF, but no contents. Bytes are compared only when a random step happens to read them. If a write stores a wrong byte at offset 5000 in step 100 and another write covers it in step 900, the mistake disappears unless a read lands there in between. With a full comparison every 500 steps, the one after step 499 finds it, provided Length still reaches past that offset.

Comparing everything after each of the 30000 steps would be the most precise option, but the contents can run to tens of thousands of bytes, and each byte goes through an assertion. That is too much work for a unit test. An interval of 500 gives 60 regular comparisons and still narrows a fault down to a limited stretch of steps.

One kind of step deserves an immediate check, namely one that changes MemoryUsed. The stored bytes may then move to another buffer, so this is a likely place for them to get lost. Remembering the model's memoryUsed before the step and comparing it afterwards covers both a direct assignment and growth caused by a write or a larger Length. A failure there names the very step that resized the buffer, whereas a later read would name a step that has nothing to do with it.

For the whole-contents look I use the fixture's Contents. It saves Position, sets it to 0, looks at everything up to Length and puts Position back. The model's position therefore needs no adjustment, even when it is negative or beyond the end. Contents asks the stream for its own Length, but ExpectSameState has just confirmed that this equals the model's value, and Agree compares the result with model_.length anyway. No random numbers are drawn for these comparisons, so the sequence of operations from the fixed seed stays the same.

There is one side effect to weigh. Agree learns bytes that have no known value, so a full comparison teaches the model the gaps below Length earlier than random reads would. This makes the test stricter, because from then on those bytes must stay the same. It matches the rule the model already follows for any byte a read has shown. New gaps keep appearing between comparisons, so the learning path in the ordinary reads still has work to do. That is also why I raise Length only at the end: doing it at each interval would teach the model the whole buffer again and again, and would put extra Length assignments between the random steps.

Agree remains a function that returns on its first failed assertion, so the new calls in the test body need ASSERT_NO_FATAL_FAILURE like the existing ones. Otherwise the loop would carry on after a mismatch and report consequences instead of the cause. The comment inside Agree also needs care: the index stays in bounds because the size is asserted first, and the expected range comes either from span or from the model's own length.

What the test should pin down afterwards is simple to state. A wrong number of bytes is a failure wherever contents are compared, a resize keeps everything up to Length, and at the end the bytes beyond Length are intact as well. The existing checks on nil answers, encodings, integer ranges and properties keep their meaning.

@@ -1,5 +1,7 @@
 // A long random sequence of reads, looks, writes, Length, Position and MemoryUsed changes
-// on one stream, checked step by step against a model of the stream kept here.
+// on one stream, checked step by step against a model of the stream kept here. Each read is
+// compared as it is made. The contents up to Length are compared at intervals and after each
+// change of MemoryUsed, and the whole buffer, bytes beyond Length included, once at the end.
 //
 // Bytes the stream has never been given (a gap left by a write beyond the end, or room a
 // buffer gained) have no defined value. The model learns such a byte the first time a read
@@ -82,11 +84,14 @@
   // read has to answer nil. The rest ask for 1 to 300 bytes.
   int32_t RandomCount() { return random_.uniform(0, 20) == 0 ? random_.uniform(-3, 0) : random_.uniform(1, 300); }
 
-  // Checks `found`, read at `start`, against the model, learning bytes it had no value for.
-  void Agree(int32_t start, const std::string& found, const char* what) {
-    // The start and size come from span, which stops at length, so the index stays inside the
-    // model's buffer. A failed assertion leaves only this function; the loop in the test body is
-    // what stops the run.
+  // Checks `found`, read at `start`, against the model, learning bytes it had no value for. `size`
+  // is the number of bytes the model expects there; an answer of any other size is a failure, so
+  // an empty or short one cannot pass for a match.
+  void Agree(int32_t start, int32_t size, const std::string& found, const char* what) {
+    ASSERT_EQ(found.size(), static_cast<size_t>(size)) << what << " size at step " << step_;
+    // The start and size come from span, which stops at length, or are 0 and length itself, so the
+    // index stays inside the model's buffer. A failed assertion leaves only this function; the
+    // loop in the test body is what stops the run.
     for (size_t i = 0; i < found.size(); ++i) {
       std::optional<uint8_t>& expected = model_.buffer[start + i];
       const auto actual = static_cast<uint8_t>(found[i]);
@@ -115,8 +120,7 @@
       ASSERT_EQ(host().stringEncoding(result.stringRef()), kREALEncodingUnknown);
       found = result.text();
     }
-    ASSERT_EQ(found.size(), static_cast<size_t>(n)) << method;
-    Agree(start, found, method);
+    Agree(start, n, found, method);
     if (advance) model_.position += n;
   }
 
@@ -140,7 +144,7 @@
         const int shift = 8 * (model_.littleEndian ? i : width - 1 - i);
         bytes[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(value) >> shift);
       }
-      Agree(start, bytes, kReads[kind]);
+      Agree(start, width, bytes, kReads[kind]);
       // The value itself: unsigned bytes, sign-extended shorts.
       if (width == 1) {
         ASSERT_TRUE(value >= 0 && value <= 255) << value;
@@ -174,7 +178,7 @@
     // The length byte decides how much the call below should return, so it must be known
     // beforehand. LookByte leaves Position alone and so does not disturb the call being tested.
     if (present == 1 && !model_.buffer[at]) {
-      Agree(at, std::string(1, static_cast<char>(Call(stream_, "LookByte").integer())), "LookByte");
+      Agree(at, 1, std::string(1, static_cast<char>(Call(stream_, "LookByte").integer())), "LookByte");
     }
     Value result = Call(stream_, advance ? "ReadPString" : "LookPString");
     const int32_t length = present == 1 ? *model_.buffer[at] : 0;
@@ -184,8 +188,7 @@
     if (n == 0) {
       ASSERT_TRUE(result.isNil()) << "PString at step " << step_;
     } else {
-      ASSERT_EQ(result.text().size(), static_cast<size_t>(n)) << "PString at step " << step_;
-      Agree(start, result.text(), "PString");
+      Agree(start, n, result.text(), "PString");
     }
     if (advance) model_.position += present + n;
   }
@@ -266,21 +269,41 @@
     ASSERT_EQ(Int(stream_, "MemoryUsed"), model_.memoryUsed()) << "step " << step_;
     ASSERT_EQ(Flag(stream_, "EOF"), model_.eof()) << "step " << step_;
   }
+
+  // Compares everything up to Length. Contents puts Position back, so the model's position stays
+  // as it is. Call it after ExpectSameState, which has then shown that both lengths are equal.
+  void ExpectSameContents(const char* what) {
+    Agree(0, model_.length, Contents(stream_), what);
+  }
 };
 
 TEST_F(RamStreamModelTest, RandomOperationsAgreeWithTheModel) {
   // A guess of 0 gives 32768 bytes, which is what the model's buffer starts with. Any other guess
   // above 1 would make the MemoryUsed check fail at once.
   stream_ = Create(0);
+  // One read shows at most 300 bytes, so a wrong byte elsewhere could be overwritten or cut off
+  // before any read covers it. Comparing all contents after every step would take too long.
+  constexpr int kStepsPerComparison = 500;
   for (step_ = 0; step_ < 30000; ++step_) {
+    const int32_t memoryBefore = model_.memoryUsed();
     // The assertions in the helpers end only the helper. Without this wrapper the loop would go on
     // with a model that no longer matches the stream, and bury the first failure under later ones.
     ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_NO_FATAL_FAILURE(ExpectSameState());
-  }
-  // Every byte the model knows is still there.
-  Set(stream_, "Position", 0);
-  ASSERT_NO_FATAL_FAILURE(Agree(0, Call(stream_, "Look", {model_.length}).text(), "final contents"));
+    // A step that resized the buffer is compared at once, because the stored bytes may have moved
+    // and a loss is then reported with the step that caused it.
+    const bool resized = model_.memoryUsed() != memoryBefore;
+    if (resized || (step_ + 1) % kStepsPerComparison == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents("contents"));
+    }
+  }
+  // Every byte the model knows is still there. Some may lie beyond Length, where no read reaches
+  // them, so Length is first raised to the end of the buffer. That still fits and resizes nothing.
+  const int32_t memoryUsed = model_.memoryUsed();
+  Set(stream_, "Length", memoryUsed);
+  model_.setLength(memoryUsed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameState());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents("final contents"));
   stream_.reset();
 }
 
